Control items get lost when one message command has several things to do. In display mode 1, a set_message_window call that asks for a click wait ignores its newline, page, clear and automatic-item arguments. A call that clears the block also throws away the items it asked for itself. In end_message_block, the automatic items can use up the last free places, so the closing 'E' is dropped.

Wanted: clearing empties the old block and keeps the command's own items, the click wait still comes first and still ends the pass, items that do not fit together are refused together, and the automatic items leave a place for the 'E'. Scripts rely on these items for pacing.

I start with set_message_window, because its order of work causes most of the trouble. When argument 16 is 1, the handler appends a 'C' and then, if m.display_mode is 1, returns -1 straight away. The code that handles arguments 12 to 15, 17 and 18 to 20 comes after that return, so in display mode 1 it does not run for such a call.

The return value itself is right. The comment there says that the display holds at the wait and the thread runs on in the next pass, and -1 is how a handler ends its turn. The trouble is that decode_arguments, when it succeeds, has already moved the context's position past the argument records. The next pass therefore continues with the following instruction, and nothing comes back for the arguments that were skipped.

The comment above the 'C' says that the click wait goes in before this command's newline and page items so that they take effect after the click. That describes a command which carries both, and in display mode 1 the code contradicts it. So I read the early return as a mistake in placement, not as a rule that argument 16 excludes the others.

A concrete call shows it. Take an empty block in display mode 1 with auto_click_wait at 1, and a call giving argument 16 as 1, argument 12 as 1 and argument 20 as 0. At present the block receives only "C", the handler returns -1, the 'R' is never appended and auto_click_wait stays 1. With the new lines the block receives "CR", auto_click_wait becomes 0, and the handler still returns -1.

Moving the return to the end is not enough by itself. Argument 17 sets m.finished and calls message_clear after the items have been appended. With only the return moved, a call giving 16 and 17 would append its 'C' and then erase it, which is worse than today, when at least the wait survives. The same order already hurts calls without a click wait: arguments 12 and 17 together append an 'R' and then empty the block that holds it.

I therefore clear first and append afterwards. A command that asks for both most sensibly means "drop the old block, then start with these items". The opposite reading makes the item arguments pointless whenever 17 is 1. For arguments 12 and 17 on a block that already holds text, the result today is an empty block, and the new result is a block holding just the 'R'. Setting m.finished before message_clear stays necessary, because message_clear leaves an unfinished block alone.

The next question is what happens when the table is nearly full. append_now handles one code at a time, so a call that needs two places and finds one appends its first item and then reports message_full. I make it take the whole run of codes and ask message_room for all of them at once. Either every item goes in, or none does and the report is made once. The error number and the stop flag passed to report_error are the same as before.

Clearing first has a side effect on that report. A call that gives 17 together with an item on a full block reports message_full today, because the append comes before the clear. Afterwards the block is empty by the time the room is checked, so the call should succeed. I consider that correct, since the script has just asked for the space to be freed. A call with no items must not touch the room check at all, so append_now returns 0 at once for an empty list of codes.

To have the codes in one piece, I collect them in requested_items, which walks a small table of argument ids and codes with 16 and 'C' at the front. This keeps the documented order, click wait first and then 'R', 'P', 'r' and 'p', and it still uses has_one, so a value other than 1 counts as absent. An alternative would be a local flag and a second early exit further down. That would leave the appending spread over two places, which is how the early return came to skip one of them.

The assignments for arguments 18 to 20 stay behind the append, where they are now. If the items are refused, those settings are still left alone, as they are today on that path. Only the final return changes: it gives -1 when argument 16 is 1 and m.display_mode is 1, and 0 otherwise. It reads the mode after argument 2 has been applied, just as the present check does.

end_message_block loses an item in a related way. In display mode 1 it appends 'C', 'R' and 'P' according to the automatic settings and then the 'E', and it ignores whether each append succeeded. With one free place and all three settings on, the 'C' takes that place and the 'E' is dropped. The comment beside the 'E' says that message_step marks the block finished when it passes that item. Without it, the context probably keeps waiting for an end that does not come, though that depends on how message_step treats the end of the table and still has to be checked.

The 'E' matters more than an automatic item, so each automatic item now goes in only while message_room still has two places, one for the item and one for the 'E'. With one free place the result is just the 'E'. With three free places the block gets 'C', 'R' and 'E', where today it gets 'C', 'R' and 'P' and no end. With four or more, nothing differs from the present result. Reporting an error here instead would stop games that merely fill a block, and the handler deliberately tolerates items that do not fit.

One limit remains. If the table has no free place when end_message_block runs, the 'E' is still dropped and the context still waits, as now. Preventing that would mean refusing text or window items one place earlier, which changes when the appending commands report a full block. I leave that threshold alone and make the comment say exactly when the 'E' can still be missing.

Tests should look at the codes and the return value together. For set_message_window I would pin 16 with 12 in display mode 1 giving "CR" and -1, the same call in another mode giving "CR" and 0, 16 with 17 on a block holding text leaving just "C", and 16 with 20 changing auto_click_wait. One free place with two requested items should report message_full and leave item_count unchanged. For end_message_block, one, three and four free places with all three automatic settings on cover the boundary, and each case should end with the 'E'.

@@ -3,9 +3,11 @@
  * its arguments, reads the slots it finds by id, and returns 0 to continue the thread or -1 to
  * stop it for this pass, after a report or to wait. Commands 17 and 73 change settings in
  * TextState and MessageState; 79 and 84 append character items, while 73 and 56 append control
- * items; 18 and 74 store a setting into a destination variable. end_message_block closes a block
- * with its automatic items and an 'E' and makes the context wait; register_text_commands binds the
- * handlers by number and installs message_step to show the block frame by frame.
+ * items; 18 and 74 store a setting into a destination variable. Command 73 clears the block before
+ * it appends its own items, and appends them all or not at all. end_message_block closes a block
+ * with the automatic items that leave room for an 'E', then the 'E', and makes the context wait;
+ * register_text_commands binds the handlers by number and installs message_step to show the block
+ * frame by frame.
  */
 #include "text/text_commands.h"
 
@@ -84,13 +86,40 @@
   return int8_t(stop_requested(engine) ? -1 : 0);
 }
 
-// Appends one control item for command 73; -1 (reported) when the table is full.
-int append_now(Engine& engine, char code) {
+// The codes of the control items command 73 asks for, in the order they are appended.
+std::string requested_items(const ArgumentSlots& a) {
+  // The click wait comes first, so the newline and page items of the same command take effect
+  // after the click.
+  const std::pair<int, char> items[] = {{16, 'C'}, {12, 'R'}, {13, 'P'}, {14, 'r'}, {15, 'p'}};
+  std::string codes;
+  for (const auto& [id, code] : items)
+    if (has_one(a, id)) codes += code;
+  return codes;
+}
+
+// The codes of the automatic items that close a block in mode 1, without the 'E'.
+std::string automatic_items(const MessageState& m) {
+  std::string codes;
+  if (m.auto_click_wait) codes += 'C';
+  if (m.auto_newline) codes += 'R';
+  if (m.auto_page) codes += 'P';
+  return codes;
+}
+
+// Appends the control items of command 73, all or none; -1 (reported) when they do not fit
+// together.
+int append_now(Engine& engine, std::string_view codes) {
+  // A command without items succeeds even when the table is full.
+  if (codes.empty()) return 0;
+  MessageState& m = message_state(engine);
   // Used by command 73, where a full table is an error; end_message_block calls
   // append_control_item directly and drops items that do not fit.
-  if (append_control_item(message_state(engine), code)) return 0;
-  report_error(engine, err::message_full, true);
-  return -1;
+  if (!message_room(m, int64_t(codes.size()))) {
+    report_error(engine, err::message_full, true);
+    return -1;
+  }
+  for (char code : codes) append_control_item(m, code);
+  return 0;
 }
 
 // The expression bytes of the instruction's first argument record, which must lie inside the
@@ -207,19 +236,20 @@
   ctx->message_operand = load_u32(interpreter_state(engine).instruction + kInstructionHeader);
   ctx->position += 4;
   MessageState& m = message_state(engine);
-  // Items that no longer fit are dropped; the context waits all the same.
+  // Items that no longer fit are dropped, the automatic ones before the 'E'; the context waits all
+  // the same.
   if (m.display_mode == 1) {
     // In mode 1 the automatic click wait, newline and page items come before the 'E', so the next
-    // block starts after a click on a cleared page.
-    if (m.auto_click_wait) append_control_item(m, 'C');
-    if (m.auto_newline) append_control_item(m, 'R');
-    if (m.auto_page) append_control_item(m, 'P');
+    // block starts after a click on a cleared page. Each needs two free places, its own and the
+    // one of the 'E': with three places left the block ends in 'C', 'R', 'E'.
+    for (char code : automatic_items(m))
+      if (message_room(m, 2)) append_control_item(m, code);
   } else {
     // In other modes the block is marked finished, so the first message_step call empties it.
     m.finished = true;
   }
   // The 'E' gives even an empty block an item, so message_step marks it finished when the 'E' is
-  // passed.
+  // passed. It is missing only when the table had no free place before this command.
   append_control_item(m, 'E');
   ctx->waiting_for_message = 1;
   // -1 stops the thread here; message_step releases the context when the block is done.
@@ -228,6 +258,10 @@
 
 // ---- command 73 ---------------------------------------------------------------------------
 
+// The order of the work matters when one command gives several arguments: the target and the
+// display settings, then the clearing of the old block, then the command's own control items, then
+// the automatic settings. The stop for a click wait comes last, because the next pass goes on with
+// the following instruction and would not return to arguments left undone.
 int8_t set_message_window(Engine& engine) {
   if (decode_arguments(engine) != 0) return -1;
   const ArgumentSlots& a = argument_slots(engine);
@@ -255,26 +289,22 @@
   }
   // Negative delays become 0; items appended earlier keep their delays.
   if (const ArgumentSlot* s = a.find(11)) m.character_delay = int32_t(std::clamp<int64_t>(s->value, 0, INT32_MAX));
-  if (has_one(a, 16)) {
-    // The click wait is appended before this command's newline and page items, so they take effect
-    // after the click.
-    if (append_now(engine, 'C') != 0) return -1;
-    // The display holds at the wait; the thread runs on in the next pass.
-    if (m.display_mode == 1) return -1;
-  }
-  const std::pair<int, char> items[] = {{12, 'R'}, {13, 'P'}, {14, 'r'}, {15, 'p'}};
-  for (const auto& [id, code] : items)
-    if (has_one(a, id) && append_now(engine, code) != 0) return -1;
   if (has_one(a, 17)) {
+    // The old block goes before this command's items are appended, so they open the new block
+    // instead of being emptied with the old one.
     // Setting finished first makes message_clear empty the block even while it is being shown.
     m.finished = true;
     message_clear(m);
   }
+  if (append_now(engine, requested_items(a)) != 0) return -1;
   // These settings only affect later end_message_block calls.
   if (const ArgumentSlot* s = a.find(18)) m.auto_newline = int32_t(s->value);
   if (const ArgumentSlot* s = a.find(19)) m.auto_page = int32_t(s->value);
   if (const ArgumentSlot* s = a.find(20)) m.auto_click_wait = int32_t(s->value);
-  return 0;
+  // In mode 1 the display holds at the click wait; the thread stops here, with every argument
+  // applied, and runs on in the next pass.
+  const bool holds = has_one(a, 16) && m.display_mode == 1;
+  return int8_t(holds ? -1 : 0);
 }
 
 // ---- command 74 ---------------------------------------------------------------------------
